The photo tests choose "Aus Galerie wählen" in the bottom sheet by walking over its buttons, and the walk goes on after the click. If the click closes and deletes the sheet, the remaining buttons are read after they are gone. If the entry is missing, nothing is clicked and the test fails later with a misleading cause. Choosing the gallery should click the entry once, leave the sheet's buttons alone afterwards, and fail right there when the entry is absent. The test that closes the section under an open sheet should also notice when the sheet has gone with it.

Four places in these tests repeat the same loop. It takes `sheet->findChildren<QAbstractButton *>()`, compares each `b->text()` with "Aus Galerie wählen" and calls `klicke(b)` on a match. Nothing ends the loop after the click, so it reads `text()` on each button that follows in the list. That list holds plain pointers, and the click is the very action that makes the sheet do its work and probably close.

Whether this does harm depends on when the sheet is deleted. If it uses `deleteLater`, which is probable, the buttons usually survive until the test next waits. But the click can lead straight into the image source, and a source that runs events before it answers can let the deletion happen inside `klicke`. The next `b->text()` then reads freed memory. A test helper should not rest on that timing, least of all in a file that exercises sources answering at awkward moments.

The second weakness is silence. With a sheet whose entry has another label, the loop clicks nothing and reports nothing. The two refusal tests then wait in `QTRY_VERIFY(Snackbar::aktuelle(block))` for a message that cannot come. `waehleFoto` waits for a note dialog until its timeout, and `blockWegKeinFoto` fails at `QCOMPARE(m_quelle->anfragen, 1)`. All of them do fail, but each points at the wrong step.

Take a sheet with three buttons labelled "Kamera", "Aus Galerie wählen" and "Abbrechen", in that order. Today the loop reads the first, clicks the second, and then calls `text()` on the third, which may already be deleted. With the new helper it reads the first, clicks the second and returns true, so the third is never touched. For a sheet with only "Kamera" and "Abbrechen", today's loop ends without a sign. The helper warns and returns false, `QVERIFY` ends the test function at that line, and `waehleFoto` returns `nullptr` without waiting for a dialog.

I put the search into one static helper, `klickeGalerie`, because adding a `break` in four copies would fix the stale read but leave the missing entry unreported. It returns a bool instead of using `QFAIL` inside, since `QFAIL` in a helper only returns from the helper and the calling test would carry on. `waehleFoto` already signals failure by returning `nullptr`, so a bool fits there as well. The warning tells a missing entry apart from a sheet that never appeared, because both reach the caller as the same null dialog.

`OberflaechenTest::knopf` looks like a ready answer, but it matches on different terms: it also accepts an accessible name, and it requires the button to be visible to its window. I keep the exact comparison of `text()` that the loops use, so the button clicked is the one clicked today. The only difference would be a second button with the same label. `blockWegKeinFoto` already expects exactly one request from the source, so that case should not exist.

`blockWegKeinFoto` has a related flaw. It keeps the sheet in a raw `BottomSheet *`, closes the section, waits until `weg` is null, and then runs `QVERIFY(sheet)`. A raw pointer stays non-null after its object is deleted, so that check cannot fail once the earlier `QTRY_VERIFY` has passed. If the sheet ever became a child of the section, the test would go on to call `findChildren` on a dead object. With a `QPointer<BottomSheet>`, as the test already uses for the section, the same check gives false and stops there. The assignment inside `QTRY_VERIFY` and the call to the helper both work through the conversions `QPointer` offers.

No expectation is loosened: the message texts, the empty photo list, the empty image folder and the request count are all still checked. The tests that use the helper cover its successful path, including the sheet that outlives its section. The path for a missing entry needs no test of its own, because it only makes an already failing run stop earlier and say why.

@@ -268,10 +268,8 @@
         klicke(knopf(block, u"Foto"_s));
         BottomSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = m_nav->window()->findChild<BottomSheet *>()) && sheet->isVisible());
-        // Picks the gallery entry of the sheet by its label.
-        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>())
-            if (b->text() == u"Aus Galerie wählen"_s)
-                klicke(b);
+        // Without the gallery entry the test ends here instead of waiting for a message.
+        QVERIFY(klickeGalerie(sheet));
         QTRY_VERIFY(Snackbar::aktuelle(block));
         QCOMPARE(Snackbar::aktuelle(block)->text(), u"Das Bild kann nicht gelesen werden."_s);
         // The refusal comes before the note dialog would open.
@@ -329,9 +327,7 @@
         klicke(knopf(block, u"Foto"_s));
         BottomSheet *sheet = nullptr;
         QTRY_VERIFY((sheet = m_nav->window()->findChild<BottomSheet *>()) && sheet->isVisible());
-        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>())
-            if (b->text() == u"Aus Galerie wählen"_s)
-                klicke(b);
+        QVERIFY(klickeGalerie(sheet));
         QTRY_VERIFY(Snackbar::aktuelle(block));
         QCOMPARE(Snackbar::aktuelle(block)->text(), meldung);
         QVERIFY(!OberflaechenTest::dialog(m_nav.get()));
@@ -423,7 +419,9 @@
         m_quelle->antwort.bytes = jpeg(800, 600);
         // The sheet is opened while the section still exists.
         klicke(knopf(block, u"Foto"_s));
-        BottomSheet *sheet = nullptr;
+        // A QPointer too, so the check after the section's end sees a sheet that was deleted with
+        // it; a raw pointer would stay non-null.
+        QPointer<BottomSheet> sheet;
         QTRY_VERIFY((sheet = m_nav->window()->findChild<BottomSheet *>()) && sheet->isVisible());
         // QPointer becomes null once the section is deleted, which is what the wait below detects.
         QPointer<FotoSektion> weg(block);
@@ -432,9 +430,7 @@
         QTRY_VERIFY(!weg);
         // The sheet outlives the section, so the gallery entry can still be clicked.
         QVERIFY(sheet);
-        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>())
-            if (b->text() == u"Aus Galerie wählen"_s)
-                klicke(b);
+        QVERIFY(klickeGalerie(sheet));
         QTest::qWait(100);
         // The source was still asked once; the answer reaching a gone section must store nothing.
         QCOMPARE(m_quelle->anfragen, 1);
@@ -677,6 +673,20 @@
         return ansicht;
     }
 
+    // Clicks the sheet's gallery entry, found by its label, once; false when the sheet has none.
+    static bool klickeGalerie(const BottomSheet *sheet)
+    {
+        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>()) {
+            if (b->text() == u"Aus Galerie wählen"_s) {
+                klicke(b);
+                // The click may close the sheet and delete its buttons, so none is read after it.
+                return true;
+            }
+        }
+        qWarning("the sheet has no gallery entry");
+        return false;
+    }
+
     // "Foto" → "Aus Galerie wählen"; the note dialog that follows.
     QDialog *waehleFoto(FotoSektion *block)
     {
@@ -685,9 +695,9 @@
         // Returns nullptr on timeout instead of failing here, so the caller's QVERIFY reports it.
         if (!QTest::qWaitFor([&] { return (sheet = m_nav->window()->findChild<BottomSheet *>()) && sheet->isVisible(); }))
             return nullptr;
-        for (QAbstractButton *b : sheet->findChildren<QAbstractButton *>())
-            if (b->text() == u"Aus Galerie wählen"_s)
-                klicke(b);
+        // Without the entry no dialog can follow, so there is nothing to wait for.
+        if (!klickeGalerie(sheet))
+            return nullptr;
         QDialog *dialog = nullptr;
         // Waits specifically for the note dialog; other dialogs are ignored.
         const bool offen = QTest::qWaitFor([&] {
